Data bits, parity and stop bits reach the Windows device-control block through the numeric position of each enumerator. Reordering or extending those enumerations would silently program the wrong framing. A value outside the listed enumerators is also copied through as a raw number, while the DTR and RTS modes fall back to a known setting. Make the framing translation independent of enumerator order, and give unlisted framing values the component's starting settings: 8 data bits, no parity, 1 stop bit. Every listed framing value must produce the same block as today.

The DTR and RTS modes already go through switch helpers that name a Windows constant for each enumerator. The three framing fields do not. They go through `ordinal`, which casts any enumerator to `BYTE`, and `toDcb` then stores the number directly for `Parity` and `StopBits`, or adds it to 5 for `ByteSize`. This is correct only while the enumerations keep exactly the order that the comment above `ordinal` describes.

That dependency is easy to break, because the enumerations are declared in the general serial-port interface, where nothing about their order mentions Windows. Suppose someone rearranges `TStopBits` so that two stop bits come before one and a half. The cast then gives 1 for `TStopBits::_2`, and 1 is `ONE5STOPBITS`. The code still compiles, and the port is asked for framing that the user did not choose. Both the serial component and the line probe build their blocks through `toDcb`, so both would be wrong in the same way.

There is a second inconsistency, in how unlisted values are treated. `dtrControl` and `rtsControl` end with a return that handles a value outside the enumerators by turning the line on. The cast has no such rule. A `TParity` holding 5 puts 5 into `dcb.Parity`, which is not one of the parity codes, and a `TByteSize` holding 4 puts 9 into `dcb.ByteSize`. The driver probably refuses such a block, but the cast to `BYTE` also truncates: a `TParity` holding 256 becomes 0 and silently means no parity. So passing the number through is not a dependable way of having bad values rejected either.

I considered keeping the cast and adding static assertions that tie each ordinal to its Windows constant. That would catch a reordering at compile time, but it would still force the interface's enumerations to follow the DCB's numbering, and it would do nothing for unlisted values. A switch per enumeration removes the dependency altogether and matches how the two control modes are already handled. I therefore write `dataBits`, `parityCode` and `stopBitsCode` in the same shape, and `ordinal` goes away because its last three uses disappear with it.

The fallback needs a clear rule, since it now applies to five helpers. `LineSettings` starts with DTR on, RTS on, 8 data bits, no parity and 1 stop bit, so the existing DTR and RTS fallbacks already agree with its starting values. Giving the framing helpers the same source makes the rule uniform, and I state it once in `dtrControl`, with a short reminder in `rtsControl` and above the framing helpers. The cost is that an invalid framing value no longer has a chance of being refused by the driver. I accept that because it is already the behaviour for the control modes, and because only a bad cast can produce such a value.

Valid settings give identical results. For seven data bits, even parity and two stop bits, the present lines compute 5 + 2 = 7 for `ByteSize`, 2 for `Parity` and 2 for `StopBits`. The new lines return 7, `EVENPARITY` and `TWOSTOPBITS`, which are 7, 2 and 2. For the unlisted values above, a `TByteSize` of 4 changes from 9 to 8, and a `TParity` of 5 changes from 5 to `NOPARITY`, which is 0.

I leave out a `default` label in each switch, as the two existing helpers do. With no `default`, a compiler that has the usual switch warning enabled can report an enumerator that has no case, which helps whoever extends an enumeration later. The return after the switch still covers values outside the enumerators. Data bits have no constant to name here, because `ByteSize` in the DCB holds the actual count, so `dataBits` returns the plain numbers 5 to 8.

The comments have to follow the code. The opening description says that an ordinal cast carries the framing over unchanged, and the remark beside the `ByteSize` assignment explains the offset from five. Neither would be true any more, so the first is reworded and the second goes. The assignments of the Xon, Xoff and error characters that follow are plain casts of byte values, not of enumerators, and stay as they are.

A test should pin every enumerator of the three framing types to its literal DCB value, so that a wrong case in a switch is caught. It should also pass one unlisted value of each type and expect 8, `NOPARITY` and `ONESTOPBIT`. Since `toDcb` works on a plain `DCB`, none of this needs a port.

@@ -1,7 +1,7 @@
 /*
- * Turns the component's LineSettings into a Windows device-control block. Two switch helpers map
- * the DTR and RTS modes to the DCB's constants, and an ordinal cast carries data bits, parity and
- * stop bits over unchanged. toDcb zeroes the block, puts back the three fields it keeps, and fills
+ * Turns the component's LineSettings into a Windows device-control block. Switch helpers map the
+ * DTR and RTS modes, data bits, parity and stop bits to the DCB's values, one case for each
+ * enumerator. toDcb zeroes the block, puts back the three fields it keeps, and fills
  * the rest from the settings, with binary mode and abort-on-error fixed.
  */
 #include "transport/dcb_settings_win32.h"
@@ -19,7 +19,8 @@
     case TDtrControl::DtrHandshake:
         return DTR_CONTROL_HANDSHAKE;
     }
-    // Reached only by a value outside the listed enumerators, which falls back to DTR on.
+    // Reached only by a value outside the listed enumerators. This helper and those below then
+    // give what LineSettings starts with, here DTR on.
     return DTR_CONTROL_ENABLE;
 }
 
@@ -34,14 +35,51 @@
     case TRtsControl::RtsTransmissionAvailable:
         return RTS_CONTROL_TOGGLE;
     }
-    // As for DTR: an unlisted value leaves RTS on.
+    // As for DTR: an unlisted value gives the starting setting, RTS on.
     return RTS_CONTROL_ENABLE;
 }
 
-// The enumerations' ordinals are the DCB's values: data bits 5 + ordinal, parity NOPARITY 0
-// ... SPACEPARITY 4, stop bits ONESTOPBIT 0, ONE5STOPBITS 1, TWOSTOPBITS 2.
-BYTE ordinal(auto value) {
-    return static_cast<BYTE>(value);
+// The framing helpers: an unlisted value gives 8 data bits, no parity, 1 stop bit.
+BYTE dataBits(TByteSize size) {
+    switch (size) {
+    case TByteSize::_5:
+        return 5;
+    case TByteSize::_6:
+        return 6;
+    case TByteSize::_7:
+        return 7;
+    case TByteSize::_8:
+        return 8;
+    }
+    return 8;
+}
+
+BYTE parityCode(TParity parity) {
+    switch (parity) {
+    case TParity::None:
+        return NOPARITY;
+    case TParity::Odd:
+        return ODDPARITY;
+    case TParity::Even:
+        return EVENPARITY;
+    case TParity::Mark:
+        return MARKPARITY;
+    case TParity::Space:
+        return SPACEPARITY;
+    }
+    return NOPARITY;
+}
+
+BYTE stopBitsCode(TStopBits bits) {
+    switch (bits) {
+    case TStopBits::_1:
+        return ONESTOPBIT;
+    case TStopBits::_1_5:
+        return ONE5STOPBITS;
+    case TStopBits::_2:
+        return TWOSTOPBITS;
+    }
+    return ONESTOPBIT;
 }
 
 } // namespace
@@ -74,10 +112,9 @@
     dcb.fAbortOnError = FALSE;
     dcb.XonLim = settings.XonLimit;
     dcb.XoffLim = settings.XoffLimit;
-    // The ordinal counts up from five data bits: an ordinal of 3 gives 8 bits.
-    dcb.ByteSize = static_cast<BYTE>(5 + ordinal(settings.ByteSize));
-    dcb.Parity = ordinal(settings.Parity);
-    dcb.StopBits = ordinal(settings.StopBits);
+    dcb.ByteSize = dataBits(settings.ByteSize);
+    dcb.Parity = parityCode(settings.Parity);
+    dcb.StopBits = stopBitsCode(settings.StopBits);
     dcb.XonChar = static_cast<char>(settings.XonChar);
     dcb.XoffChar = static_cast<char>(settings.XoffChar);
     dcb.ErrorChar = static_cast<char>(settings.ReplacedChar);
